For an inch spline of no class, the designer can type the space widths and tooth thicknesses. The maximum effective and actual clearances follow those typed limits, but the minimum clearances do not: the effective one still shows the fit's own figure, and the actual one stays blank. A designer therefore cannot see how tight the pair gets, or that it interferes. When a limit that bounds a minimum clearance has been typed, that clearance should be the difference of the limits in hand, and blank if one of them is missing. Splines with a class, and those without such typed limits, keep today's values.

CalculateInchSpline treats the two ends of the clearance range differently. Near its end it sets SplineMaxEffectiveClearance and SplineMaxActualClearance by subtracting fields already in the record, and the comment there says that typed limits are included. The two minimum clearances are set earlier, straight from the standard. SplineMinEffectiveClearance is GetMajorFitAllowance for fit 2 at 30 degrees and 0 otherwise, and SplineMinActualClearance is 2 * lambda5. Neither expression reads a limit from the record.

That matters for a spline of no class, because there the designer may set the limits by hand. SplineResults keeps a typed limit as typed, and it leaves a value of the tolerance class not computed when there is no class. SplineMinActualClearance goes through OfClass and is not one of the limits a designer can type, so without a class it is always blank. SplineMinEffectiveClearance goes through Basic, so it always shows the fit's figure, even when the typed widths say something else.

Take a 30 degree spline of no class with fit 1, in inches, where the designer types SplineSpaceWidthEffMin as 0.1591 and SplineToothThicknessEffMax as 0.1571. Today the minimum effective clearance is 0. With the new lines it is 0.0020, the difference of the two. If the designer also types SplineSpaceWidthActMin as 0.1600 and SplineToothThicknessActMax as 0.1560, the minimum actual clearance is blank today and becomes 0.0040. If the typed tooth is thicker than the typed space, the result is negative. I leave it negative, because interference is exactly what the designer needs to see, and the maximum clearances are not clamped either.

The simplest idea is to compute both minimum clearances by subtraction in every case, as the maximum ones are. I reject it because it would change results nobody asked to change. For a spline with a class, the minimum actual clearance is 2 * lambda5 whatever the class, and the difference of the actual limits need not equal that. The effective figure is also tied to fit 2 at 30 degrees by its own condition. So the standard's figures stay as they are, and the subtraction replaces one of them only when a limit bounding that clearance has been typed.

SplineLimitTyped already answers whether a limit was typed, so no new state is needed in the record. I test for class 0 as well, since typed limits belong only to a spline of no class, and the guard makes that plain where the value is replaced. The check has to come after the values are stored, so that a limit that was not typed already holds its computed value. The typed limits and the stored ones are both in the page's unit, so the difference needs no conversion.

One typed limit is enough to trigger the subtraction. On the effective side the other limit goes through Basic, so it has a value and the clearance comes out as a real number. On the actual side the other limit is a value of the class and is not computed without one. kSplineNotComputed is a NaN, so the difference stays NaN and the field stays blank, which is the right answer when half the information is missing. No separate branch is needed for this.

Each of the four clearances is a space width less a tooth thickness, so I describe each as a small set of three member pointers, in one table for the maximum pair and one for the minimum pair. The maximum clearances then use the same subtraction as before and keep their results. The tables need the array header. A comment beside the standard's minimum figures should say that typed limits can replace them further down, because otherwise those two lines look final.

The page calculation and the data sheet reader both call this function, and its parameters stay the same, so neither has to change. Tests should pin both effective limits typed, one effective limit typed, both actual limits typed, and a single actual limit leaving the clearance not computed. They should also cover a negative result, and check that a spline with a class, or one of no class with nothing typed, keeps the values it has today.

@@ -1,6 +1,7 @@
 #include "core/spline_inch_dimensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/angle_functions.h"
@@ -31,6 +32,32 @@
   return std::sqrt(3 * N * N + std::pow(N - 0.016 * P - 4.5, 2)) / (2 * P);
 }
 double FewTeethFilletRoot(double N, double P) { return std::sqrt(3 * N * N + std::pow(N - 5.359, 2)) / (2 * P); }
+
+// A clearance of the pair, with the space width and the tooth thickness
+// whose difference it is.
+struct LimitClearance {
+  double SplineData::*clearance;
+  double SplineData::*spaceWidth;
+  double SplineData::*toothThickness;
+
+  // Not computed where either of the two limits is not.
+  void Store(SplineData& s) const { s.*clearance = s.*spaceWidth - s.*toothThickness; }
+  // Whether the designer set either of the two limits.
+  bool Typed(const SplineData& s) const {
+    return SplineLimitTyped(s, spaceWidth) || SplineLimitTyped(s, toothThickness);
+  }
+};
+
+// The widest space with the thinnest tooth.
+constexpr std::array<LimitClearance, 2> kMaxClearances = {{
+    {&D::SplineMaxEffectiveClearance, &D::SplineSpaceWidthEffMax, &D::SplineToothThicknessEffMin},
+    {&D::SplineMaxActualClearance, &D::SplineSpaceWidthActMax, &D::SplineToothThicknessActMin},
+}};
+// The narrowest space with the thickest tooth.
+constexpr std::array<LimitClearance, 2> kMinClearances = {{
+    {&D::SplineMinEffectiveClearance, &D::SplineSpaceWidthEffMin, &D::SplineToothThicknessEffMax},
+    {&D::SplineMinActualClearance, &D::SplineSpaceWidthActMin, &D::SplineToothThicknessActMax},
+}};
 
 }  // namespace
 
@@ -168,6 +195,8 @@
   v.OfClass(&D::SplineSpaceWidthActMax, s0 + total);
   v.OfClass(&D::SplineSpaceWidthEffMax, s0 + machiningInt);
   v.OfClass(&D::SplineToothThicknessEffMin, s1 - machiningInt);
+  // The standard's minimum clearances; limits typed for a spline of no
+  // class replace them below.
   v.Basic(&D::SplineMinEffectiveClearance, fit == 2 && at30 ? GetMajorFitAllowance(P, teeth) : 0);
   v.OfClass(&D::SplineMinActualClearance, 2 * lambda5);
   v.Basic(&D::SplineTotalIndexVariationInt, GetTotalIndexVariation(teeth, P, 1));
@@ -176,9 +205,14 @@
   v.OfClass(&D::SplineLeadVariationExt, GetLeadVariation(s.SplineLengthExt / U, cls, 1));
   v.OfClass(&D::SplineSpaceWidthActMin, s0 + total - mClass);
 
-  // The clearances of the limits in hand, typed ones included.
-  s.SplineMaxEffectiveClearance = s.SplineSpaceWidthEffMax - s.SplineToothThicknessEffMin;
-  s.SplineMaxActualClearance = s.SplineSpaceWidthActMax - s.SplineToothThicknessActMin;
+  // The clearances of the limits in hand, typed ones included. A minimum
+  // clearance stays the standard's unless the designer typed one of its two
+  // limits, which only a spline of no class has.
+  for (const LimitClearance& c : kMaxClearances) c.Store(s);
+  if (cls == 0) {
+    for (const LimitClearance& c : kMinClearances)
+      if (c.Typed(s)) c.Store(s);
+  }
   ApplySplineModel(s, minSpaceMaxTooth, s.SplineBasicSpaceWidth);
   return SplineOutcome::kComputed;
 }
